The C demo repeats itself in three ways. Most steps spell a library call twice, once as the text to print and once as the call itself, so a typo in one makes the demo print something it did not run. The code that prints a basis index in binary exists in two copies. Three constructor failure checks repeat the same report-and-return block.

Have the demo state these things once, so that readers who learn from it see the calls clearly and the printed text cannot drift. The program's output and exit status must stay exactly as they are. Labels that deliberately abbreviate a call keep their wording.

The demo prints each step as a piece of source text followed by a status, and today that text is typed by hand next to the call it describes. For example, `step("tavro_sv_apply_cx(ghz, 1, 2)", tavro_sv_apply_cx(ghz, 1, 2), TAVRO_OK)` holds the same characters twice, once inside quotes and once as an expression. Nothing ties the two together. If someone changes the call to use qubits 0 and 2 and forgets the string, the program still compiles, still returns 0 and prints a line about a call that never happened.

That matters more here than in ordinary code, because the output of a demo is meant to be read beside its source. The repetition also hurts readability. The measurement, reset and release steps each wrap onto a second line only because the label takes up the first, and the reader has to compare two copies before trusting either of them.

The preprocessor can already derive the label from the call. I add a macro, `STEP(call, expected)`, that expands to `step(#call, (call), (expected))`. The `#` operator turns the argument into a string exactly as it is spelled, with any run of whitespace between tokens reduced to one space. The commas inside the call are protected by its own parentheses, so a call with four arguments still counts as one macro argument.

The call is evaluated once, because the stringized use does not execute anything. This is important for the steps that take `rng`, since a second evaluation would draw from the generator again and change every later outcome. The macro delegates to `step` and does not replace it, so the printing format and the comparison with the expected status stay in one ordinary function.

Not every label can come from the macro. The sampling steps use labels such as `tavro_sv_sample(ghz, rng, 1000, ...)`, where the real call passes `SHOTS`, `rows` and `sizeof rows`. The refusal step prints `out` where the call passes `rows`. Stringizing those calls would change the printed text, so they keep calling `step` with their own wording. I considered renaming variables to make the labels match, but the ellipsis is a deliberate abbreviation and the output has to stay as it is. I say in the comment on the macro when `step` is still the right choice.

Take the failing measurement as an example. The present lines pass the string `tavro_sv_measure_qubit(ghz, 3, rng, &outcome)` and then the same call, with `TAVRO_QUBIT_INDEX_OUT_OF_BOUNDS` as the expected status. Under the new line the preprocessor produces that same 45-character string from the call, `step` pads it in the same way, and the status printed is still -3, which is the value of that code in the library's header. The step still counts as successful, because -3 is what it expects.

The second repetition is the code that prints a basis index as a ket. `print_state` prints `  |`, runs a loop from the highest qubit down to qubit 0, and then prints `>` at the start of its amplitude format. The loop over `counts` does the same with `QUBITS` in place of `nq` and a shot count after it. I move the opening, the digits and the closing bracket into `print_ket(index, nq)`, and each caller prints only what follows, starting with the two spaces that used to come after `>`.

With index 6 and three qubits, the present loop tests bits 2, 1 and 0 and prints `  |110>`. In `print_ket` the condition `nq-- > 0` compares 3 and leaves 2 for the shift, so the same bits are tested in the same order and the result is again `  |110>`. With zero qubits both forms print `  |>`, because the loop body does not run. The helper takes a `size_t` index, which matches `k` in `print_state`, and the `unsigned` `k` in `run_ghz` converts to it without loss. The local `q` then has no use in either function, so both declarations have to go, otherwise a compiler with warnings enabled would complain.

The third repetition is the constructor check. The checks on `ghz`, `basis` and `pair` each compare a handle with `NULL`, pass the constructor's name to `print_last_error` and return 1. I put the test and the report into `constructor_failed`, which returns nonzero when the handle is `NULL`, and leave the `return 1` at the call site. A macro that hides the return would save a few more characters, but hidden control flow is a poor thing to teach in a first program. The parameter is `const void*` because the function looks only at whether the handle is null.

I do not extend that helper to the dynamic state. Its check is a bare `if (dyn == NULL) return 1;` and it prints nothing on failure, so using the helper there would add a line of output on that path. Whether it ought to report is a separate question about behaviour, and this work is meant to leave behaviour alone. For the same reason the early returns keep their present handling of handles that already exist.

Nothing outside this program is affected. The new functions are `static`, the macro is local to the source file, and the set of library calls and their order stay the same. The comments on `print_state` remain true, since it still shows each index in binary with qubit 0 last. In `print_ket` the parameter `nq` serves as the loop counter, so it wraps after the last comparison, but it is not read again after that.

The useful check is to compare the complete standard output and the exit status before and after. The seed is fixed, so the sampled counts and measured outcomes should be reproducible on one machine. That comparison covers the step labels with their padding, the kets in both the amplitude and the shot listings, and the expected refusals. It does not reach the constructor failures, so I would check those by temporarily asking for 60 qubits, which the library rejects with a stored message, and confirming that the line starts with the constructor's name and that the program returns 1.

@@ -10,19 +10,24 @@
 #define QUBITS 3
 #define SHOTS 1000
 
+/* Prints a basis index of nq qubits as an indented ket in binary, qubit 0 last. */
+static void print_ket(size_t index, uint32_t nq) {
+  printf("  |");
+  while (nq-- > 0) putchar((index >> nq) & 1 ? '1' : '0');
+  putchar('>');
+}
+
 /* Prints every amplitude of the state's buffer with its basis index in binary, qubit 0 last. */
 static int print_state(const char* title, const TavroSVHandle* sv) {
   TavroComplex amps[16];
   const size_t n = tavro_sv_len(sv);
   const uint32_t nq = tavro_sv_num_qubits(sv);
   size_t k;
-  uint32_t q;
   if (n > 16 || tavro_sv_copy_amplitudes(sv, amps, n) != TAVRO_OK) return -1;
   printf("%s (%u qubits)\n", title, (unsigned)nq);
   for (k = 0; k < n; ++k) {
-    printf("  |");
-    for (q = nq; q-- > 0;) putchar((k >> q) & 1 ? '1' : '0');
-    printf(">  %+.6f %+.6fi\n", amps[k].re, amps[k].im);
+    print_ket(k, nq);
+    printf("  %+.6f %+.6fi\n", amps[k].re, amps[k].im);
   }
   return 0;
 }
@@ -42,6 +47,17 @@
   return 1;
 }
 
+/* step() labelled with the source text of the call itself, which runs once. Use step() directly
+ * where the label abbreviates the call. */
+#define STEP(call, expected) step(#call, (call), (expected))
+
+/* Prints the last error when a constructor returned NULL; returns nonzero in that case. */
+static int constructor_failed(const char* what, const void* handle) {
+  if (handle != NULL) return 0;
+  print_last_error(what);
+  return 1;
+}
+
 /* One row of QUBITS bytes (entry q is qubit q) as a basis index. */
 static unsigned row_index(const uint8_t* row) {
   unsigned idx = 0, q;
@@ -54,19 +70,16 @@
   static uint8_t rows[SHOTS * QUBITS];
   uint8_t one[QUBITS];
   unsigned counts[1u << QUBITS] = {0};
-  unsigned k, q;
+  unsigned k;
   uint8_t outcome = 0;
   double p0 = -1.0;
   int bad = 0;
   TavroSVHandle* ghz = tavro_sv_zero(QUBITS);
-  if (ghz == NULL) {
-    print_last_error("tavro_sv_zero");
-    return 1;
-  }
+  if (constructor_failed("tavro_sv_zero", ghz)) return 1;
   printf("GHZ circuit on %d qubits\n", QUBITS);
-  bad |= step("tavro_sv_apply_h(ghz, 0)", tavro_sv_apply_h(ghz, 0), TAVRO_OK);
-  bad |= step("tavro_sv_apply_cx(ghz, 0, 1)", tavro_sv_apply_cx(ghz, 0, 1), TAVRO_OK);
-  bad |= step("tavro_sv_apply_cx(ghz, 1, 2)", tavro_sv_apply_cx(ghz, 1, 2), TAVRO_OK);
+  bad |= STEP(tavro_sv_apply_h(ghz, 0), TAVRO_OK);
+  bad |= STEP(tavro_sv_apply_cx(ghz, 0, 1), TAVRO_OK);
+  bad |= STEP(tavro_sv_apply_cx(ghz, 1, 2), TAVRO_OK);
   if (bad || print_state("GHZ state", ghz) != 0) return 1;
 
   /* Sampling leaves the state as it is; out holds SHOTS rows of QUBITS bytes. */
@@ -75,32 +88,28 @@
   for (k = 0; k < SHOTS; ++k) counts[row_index(rows + k * QUBITS)]++;
   for (k = 0; k < (1u << QUBITS); ++k) {
     if (counts[k] == 0) continue;
-    printf("  |");
-    for (q = QUBITS; q-- > 0;) putchar((k >> q) & 1 ? '1' : '0');
-    printf(">  %u of %d shots\n", counts[k], SHOTS);
+    print_ket(k, QUBITS);
+    printf("  %u of %d shots\n", counts[k], SHOTS);
   }
   bad |= step("tavro_sv_sample_bitstring(ghz, rng, ...)",
               tavro_sv_sample_bitstring(ghz, rng, one, QUBITS), TAVRO_OK);
   printf("  one more shot: qubits 0..2 = %u %u %u\n", one[0], one[1], one[2]);
 
   /* Measuring one qubit of a GHZ state fixes all three. */
-  bad |= step("tavro_sv_prob_zero(ghz, 2, &p0)", tavro_sv_prob_zero(ghz, 2, &p0), TAVRO_OK);
+  bad |= STEP(tavro_sv_prob_zero(ghz, 2, &p0), TAVRO_OK);
   printf("  P(qubit 2 = 0) = %.6f\n", p0);
-  bad |= step("tavro_sv_measure_qubit(ghz, 0, rng, &outcome)",
-              tavro_sv_measure_qubit(ghz, 0, rng, &outcome), TAVRO_OK);
-  bad |= step("tavro_sv_prob_zero(ghz, 2, &p0)", tavro_sv_prob_zero(ghz, 2, &p0), TAVRO_OK);
+  bad |= STEP(tavro_sv_measure_qubit(ghz, 0, rng, &outcome), TAVRO_OK);
+  bad |= STEP(tavro_sv_prob_zero(ghz, 2, &p0), TAVRO_OK);
   printf("  qubit 0 measured %u; now P(qubit 2 = 0) = %.6f\n", outcome, p0);
   if (bad || print_state("after the measurement", ghz) != 0) return 1;
-  bad |= step("tavro_sv_reset_qubit(ghz, 2, rng, &outcome)",
-              tavro_sv_reset_qubit(ghz, 2, rng, &outcome), TAVRO_OK);
+  bad |= STEP(tavro_sv_reset_qubit(ghz, 2, rng, &outcome), TAVRO_OK);
   printf("  qubit 2 was %u before the reset\n", outcome);
 
   /* Refusals: a wrong out length is rejected at the boundary (-1, nothing stored, no draw);
    * a qubit out of range is a core error with a message. */
   bad |= step("tavro_sv_sample(ghz, rng, 2, out, 5)", tavro_sv_sample(ghz, rng, 2, rows, 5),
               TAVRO_REJECTED);
-  bad |= step("tavro_sv_measure_qubit(ghz, 3, rng, &outcome)",
-              tavro_sv_measure_qubit(ghz, 3, rng, &outcome), TAVRO_QUBIT_INDEX_OUT_OF_BOUNDS);
+  bad |= STEP(tavro_sv_measure_qubit(ghz, 3, rng, &outcome), TAVRO_QUBIT_INDEX_OUT_OF_BOUNDS);
   print_last_error("tavro_sv_measure_qubit(3)");
   tavro_sv_free(ghz);
   return bad;
@@ -113,11 +122,10 @@
   TavroSVHandle* dyn = tavro_sv_zero_dynamic(20);
   if (dyn == NULL) return 1;
   printf("dynamic state of 20 declared qubits\n");
-  bad |= step("tavro_sv_apply_x(dyn, 12)", tavro_sv_apply_x(dyn, 12), TAVRO_OK);
-  bad |= step("tavro_sv_apply_h(dyn, 3)", tavro_sv_apply_h(dyn, 3), TAVRO_OK);
+  bad |= STEP(tavro_sv_apply_x(dyn, 12), TAVRO_OK);
+  bad |= STEP(tavro_sv_apply_h(dyn, 3), TAVRO_OK);
   printf("  buffer: %zu amplitudes\n", tavro_sv_len(dyn));
-  bad |= step("tavro_sv_free_qubit(dyn, 12, rng, &outcome)",
-              tavro_sv_free_qubit(dyn, 12, rng, &outcome), TAVRO_OK);
+  bad |= STEP(tavro_sv_free_qubit(dyn, 12, rng, &outcome), TAVRO_OK);
   printf("  qubit 12 measured %u and released: %zu amplitudes, allocated %d\n", outcome,
          tavro_sv_len(dyn), (int)tavro_sv_is_allocated(dyn, 12));
   tavro_sv_free(dyn);
@@ -142,17 +150,11 @@
 
   printf("%s\n", tavro_library_info());
   basis = tavro_sv_from_bitstring(bits, 3);
-  if (basis == NULL) {
-    print_last_error("tavro_sv_from_bitstring");
-    return 1;
-  }
+  if (constructor_failed("tavro_sv_from_bitstring", basis)) return 1;
   if (print_state("basis state from bits {1, 0, 1}", basis) != 0) return 1;
 
   pair = tavro_sv_from_amplitudes(2, bell, 4);
-  if (pair == NULL) {
-    print_last_error("tavro_sv_from_amplitudes");
-    return 1;
-  }
+  if (constructor_failed("tavro_sv_from_amplitudes", pair)) return 1;
   norm = tavro_sv_normalize(pair);
   printf("norm before normalising: %.17g\n", norm);
   if (print_state("normalised Bell pair", pair) != 0) return 1;
